The call list benchmark chooses its own input: the installed contest list if there is one, otherwise a generated list. Someone who wants to time reading another list, say an older release or a much larger one, cannot do so without changing the source. Accept `--call_list=PATH` on the command line, alongside the benchmark library's own flags, and read that list instead. Without it, the choice of list stays as it is. A list that yields no call should be reported as an error naming its path, because a time for reading nothing is misleading.

`callListPath()` decides once, in the initializer of a static local, which file `BM_ReadCallList` reads. It builds `real` from `practice::kContestCallListPath`, returns it when the file exists, and otherwise goes on to a generated file in the temporary directory. Nothing on the command line takes part in that choice. On a machine with the installed list, even the generated list is out of reach.

That matters because the cost of reading depends on the input. `readCallList` reads the file whole, drops lines that do not look like callsigns and keeps each call once, so a list with many repeats or comments should behave differently from a clean one of the same size. Comparing two releases of a list, or trying one several times larger, is a natural use of this benchmark.

A command-line option suits this better than an environment variable. The program already takes the benchmark library's flags, so a choice of input belongs next to them, and a misspelled option can be rejected where a misspelled variable would be silently ignored. The price is that `BENCHMARK_MAIN()` has to go, since it leaves no room for an option of our own. I write the `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments` with exit status 1 on a leftover argument, `RunSpecifiedBenchmarks` and `Shutdown`.

Our option has to be gone from the arguments before `ReportUnrecognizedArguments` looks at them. `takeCallListOption` therefore runs first, moves every other argument down in `argv` in its original order and lowers `argc` to match. The library then handles its own flags as usual. The path goes into `callListOption`, and the lambda in `callListPath()` checks that string before anything else. The static local is initialized on the first call of the function, which happens while the benchmarks run, so the option is already set by then.

Take `--call_list=/tmp/calls.scp` as an example. Today `BENCHMARK_MAIN()` passes it to the library, which does not know it, so the program should report an unrecognized flag and stop. With the option, the 12 characters of `--call_list=` are cut off, `callListOption` holds `/tmp/calls.scp`, and that path becomes both the benchmark's input and its label. With no such argument `callListOption` stays empty, and the lambda goes on to the installed list and then the generated one, as it does now.

An option with nothing after the equals sign needs a decision. Treating `--call_list=` as absent would time the default list while the user believes another was chosen, for instance when a shell variable expands to nothing. The test therefore requires the argument to be longer than the flag itself, so the bare form stays in `argv` and is reported as unrecognized. If the option is given twice, the last path counts.

A path typed by hand can also be wrong. `readCallList` returns an empty vector for a missing or unreadable file and for one without a single call, so the present loop would happily time that and report 0 calls. I do not want to check only for existence, because a file of the wrong kind would still pass. Instead the benchmark reads the list once before the timed loop and, if it is empty, calls `SkipWithError` with a message containing the path and returns. For a missing `/tmp/calls.scp` the message is `no call read from /tmp/calls.scp`.

This check also applies to the default list, so an installed file without any usable call now produces an error where it used to produce a time. That is a visible difference, but the old figure meant nothing. The extra read is outside the timed loop, though it may leave the file in the system's cache before the first iteration. I pass the message through `c_str()`, since older versions of the library accept only a C string there, and the library copies it.

The library's own help text will not mention the new option, so the comment at the top of the source describes it. There is little here for a unit test to hold on to. The runs worth trying by hand are one without the option, one with a valid path next to a library flag such as `--benchmark_filter`, one with a missing file, and one with the bare `--call_list=`.

@@ -1,10 +1,14 @@
 // The speed drill's items: reading the whole contest call list, and drawing one item from a
 // deck of its size or one character by weight.
+//
+// --call_list=PATH reads the call list at PATH instead of the installed or generated one; the
+// benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "practice/DrillItems.h"
 #include "practice/ItemDraw.h"
@@ -12,10 +16,16 @@
 namespace {
 
 constexpr std::int32_t kListCalls = 85000;
+constexpr std::string_view kCallListFlag = "--call_list=";
 
-// The real list when hamradio-files is installed, else a generated one of its size.
+// The path given with kCallListFlag, empty without one. Set before the benchmarks run.
+std::string callListOption;
+
+// The list given on the command line, else the real list when hamradio-files is installed,
+// else a generated one of its size.
 const std::string& callListPath() {
     static const std::string path = [] {
+        if (!callListOption.empty()) return callListOption;
         const std::string real(practice::kContestCallListPath);
         if (std::filesystem::exists(real)) return real;
         const std::string generated =
@@ -34,6 +44,11 @@
 void BM_ReadCallList(benchmark::State& state) {
     const std::string& path = callListPath();
     state.SetLabel(path);
+    // A missing file reads as an empty list, whose time would say nothing.
+    if (practice::readCallList(path).empty()) {
+        state.SkipWithError(("no call read from " + path).c_str());
+        return;
+    }
     std::size_t calls = 0;
     for (auto _ : state) {
         calls = practice::readCallList(path).size();
@@ -69,6 +84,29 @@
 }
 BENCHMARK(BM_DrawCharacter);
 
+// Moves the path of kCallListFlag from the arguments to callListOption; the last one counts.
+// A flag without a path stays, to be reported as unrecognized.
+void takeCallListOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.size() > kCallListFlag.size() &&
+            argument.substr(0, kCallListFlag.size()) == kCallListFlag) {
+            callListOption = argument.substr(kCallListFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeCallListOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
